Some terminal entries ask for a delay inside a control string, written as a mark such as `$<5>`. The strings that switch the terminal's modes at opening and closing, the restore and reset strings kept for leaving, and the entry's colour strings are all used with that mark still in them. The mark then reaches the screen as text. Please make sure none of these carry a delay mark, and have opening and closing observe the delays the entry asks for. Entries without marks, and colour strings set through the palette, must behave as they do now.

A string in a terminal entry is not purely bytes for the terminal. It may contain a delay mark, `$<`, a number, optional flags and `>`, which is an instruction to the program that sends the string. The termcap library's `tputs` understands the mark and replaces it by a delay. A program that writes the string byte by byte shows the user the characters of the mark instead.

`fetch_string` returns the library's string as a plain `std::string` copy, so any mark is still in it. That is right as long as the string later goes through `tputs`. The trouble is in the places that treat the copy as finished output.

The first such place is `modes_on` and `modes_off`. Their `add` lambda appends `*strings_[cap]` to `out` unchanged, `open` passes the result of `modes_on` to `send_text`, and `close` does the same with `modes_off`. `send_text` takes a `std::string_view` and most probably only copies bytes into the output buffer, so nothing on that path interprets a mark.

The second place is the text handed to the terminal line. `open` gives `modes_off()` to `set_restore_string` and the raw `CAP_IS` string to `set_reset_string`. Both are written directly when the program leaves raw mode or ends on a signal. `tputs` cannot help there, because the bytes are prepared in advance for a signal handler. The mark has to be gone before they are stored.

The third place is `build_colour_strings`. It copies the `CAP_C0` and `CAP_D0` groups directly, and for a standard entry it keeps what `tgoto` returns. `tgoto` fills in the colour parameter but leaves a delay mark alone. The colour setters probably write these strings with `send_text`, so a mark there would appear at every change of colour.

Take an entry whose `ti` is `\E[?1049h$<5>`, whose `ks` is `\E[?1h`, with no `is` and no mouse. Today `modes_on()` returns `\E[?1049h$<5>\E[?1h\E[?2004h`, and the terminal enters the alternate screen and then prints `$<5>` on it. With the change it returns `\E[?1049h\E[?1h\E[?2004h`. Likewise, an `AF` that expands to `\E[33m$<2>` for colour 3 is stored today with its last four characters, and afterwards as `\E[33m`.

One possible fix is to strip the marks in `fetch_string`, once for everything. That would also take the delays away from strings such as standout and cursor motion, which are probably already sent through `tputs` and get their delays properly. It would cure one fault by causing another, so the copies in `strings_` should stay as the library gives them.

Another possibility is to run `tputs` with a function that collects the bytes into a string. That keeps the parsing in the library, but the result may then contain pad characters that depend on the line speed, or the library may simply wait while the string is being collected. A query like `modes_off() const` should neither sleep nor vary with the line. So I write a small function that recognises the mark and another that returns the string without it.

The recogniser should be strict about what counts as a mark. After `$<` it needs a number, which may have a decimal fraction, then any of the flags `*` and `/`, then `>`. Thus `$<5>`, `$<2.5>` and `$<100*/>` are removed, while `$<B`, a lone `$` and an unterminated `$<5` stay as ordinary bytes. An entry that really uses those characters in a control sequence keeps them.

Removing the marks is all that can be done for the stored strings, but `open` and `close` are in a better position. They run in ordinary context and can send each capability through `send`, which takes a `Capability` and most probably ends in `tputs`. The delays are then carried out by the library in the same way as for the other control strings. The initialisation string and the alternate screen are where an entry is most likely to need one.

That creates two users of the same sequence: the functions that build a string, and the ones that send it live. Writing the order out twice would invite the two to drift apart, and closing is supposed to undo the same modes as the emergency path. I therefore put each order into one small template that calls back for an entry string or a fixed string. `modes_on` and `modes_off` pass callbacks that append, while `open` and `close` pass callbacks that send.

The conditions must survive the move. Turning on depends on `mouse_capable_ && mouse_reporting()`, and `open` has just stored exactly that in `mouse_on_`. Turning off depends on `mouse_capable_` alone, since reporting may have been switched on since opening, and `CAP_OP` is included only when `fg_strings_[0]` is set. `close` clears `mouse_on_` before it sends, so it has to pass `mouse_capable_`. The `key_open()` call after the modes in `open` stays where it is.

For an entry without marks the live output is the same bytes in the same order as `modes_on()` and `modes_off()` return, and the existing comparison of closing output with `modes_off()` relies on that. For an entry with delays the live output may additionally hold the library's pad characters, so a new test should not demand equality there. Colour strings given through `set_color_string` are not touched, because only `build_colour_strings` removes marks. A palette string is the user's own text and is still taken literally.

A test should load an entry with marks in `ti`, `is`, `ke` and `te` and check that `modes_on()` and `modes_off()` contain the control bytes and no `$<`. A second should load colour strings with a mark, in both the `c0` form and the `AF` form, and check what setting a colour puts into `pending_output()`. A third should use a string with `$<` not followed by a number and check that it survives. I should also check that opening on such an entry writes no literal mark to the output descriptor.

@@ -102,6 +102,60 @@
     return std::string(s);
 }
 
+// The length of the delay mark the text starts with: "$<5>", where the number
+// may have a decimal fraction and be followed by the flags "*" and "/". 0 when
+// the text starts with anything else.
+std::size_t delay_mark_length(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789";
+    constexpr std::size_t NUMBER_AT = 2;
+    if (!text.starts_with("$<")) return 0;
+    std::size_t at = text.find_first_not_of(DIGITS, NUMBER_AT);
+    if (at != std::string_view::npos && text[at] == '.')
+        at = text.find_first_not_of(DIGITS, at + 1);
+    if (at == std::string_view::npos || at == NUMBER_AT) return 0;
+    at = text.find_first_not_of("*/", at);
+    if (at == std::string_view::npos || text[at] != '>') return 0;
+    return at + 1;
+}
+
+// A string of the entry as the bytes the terminal is to get, for the places
+// that write it without tputs, which alone understands the delay marks.
+std::string without_delays(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        std::size_t length = delay_mark_length(text);
+        if (length == 0) {
+            bytes += text.front();
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return bytes;
+}
+
+// What turns the terminal's modes on, in order: entry is called with each
+// capability to send, fixed with the bytes that no entry describes. Both the
+// prepared strings and the live sending follow this one order.
+template <typename Entry, typename Fixed>
+void switch_modes_on(bool mouse, Entry entry, Fixed fixed) {
+    entry(CAP_TI);
+    entry(CAP_IS);
+    entry(CAP_KS);
+    fixed(PASTE_MODE_ON);
+    if (mouse) fixed(MOUSE_MODE_ON);
+}
+
+// The same for turning them off. Mouse reporting may have been switched on
+// since opening: mouse says whether the terminal has it, not whether it is on.
+template <typename Entry, typename Fixed>
+void switch_modes_off(bool mouse, bool colours, Entry entry, Fixed fixed) {
+    if (mouse) fixed(MOUSE_MODE_OFF);
+    fixed(PASTE_MODE_OFF);
+    if (colours) entry(CAP_OP);
+    entry(CAP_KE);
+    entry(CAP_TE);
+}
+
 // A size from the environment, read as a decimal number: 0 when absent or
 // not a number, and never beyond what a 16-bit geometry field holds.
 int environment_size(const char* text) {
@@ -204,10 +258,16 @@
     fg_strings_ = {};
     bg_strings_ = {};
     fg_default_is_op_ = bg_default_is_op_ = false;
+    // Colour strings are sent as they are, like those of the palette, so the
+    // entry's delay marks are taken out here.
+    auto plain = [&](int cap) -> std::optional<std::string> {
+        if (!strings_[cap]) return std::nullopt;
+        return without_delays(*strings_[cap]);
+    };
     if (strings_[CAP_C0]) {
         for (int c = 0; c < 16; ++c) {
-            fg_strings_[c] = strings_[CAP_C0 + c % 8];
-            bg_strings_[c] = strings_[CAP_D0 + c % 8];
+            fg_strings_[c] = plain(CAP_C0 + c % 8);
+            bg_strings_[c] = plain(CAP_D0 + c % 8);
         }
         return;
     }
@@ -218,7 +278,7 @@
         int colour = colour_count >= 16 ? c : c % 8;
         const char* s = tgoto(strings_[cap]->c_str(), 0, colour);
         if (s == nullptr || std::string_view(s) == "OOPS") return std::nullopt;
-        return std::string(s);
+        return without_delays(s);
     };
     for (int c = 0; c < 16; ++c) {
         fg_strings_[c] = expand(CAP_AF, c);
@@ -230,28 +290,23 @@
 
 std::string TermcapTerminal::modes_on() const {
     std::string out;
-    auto add = [&](Capability cap) {
-        if (strings_[cap]) out += *strings_[cap];
-    };
-    add(CAP_TI);
-    add(CAP_IS);
-    add(CAP_KS);
-    out += PASTE_MODE_ON;
-    if (mouse_capable_ && mouse_reporting()) out += MOUSE_MODE_ON;
+    switch_modes_on(
+        mouse_capable_ && mouse_reporting(),
+        [&](Capability cap) {
+            if (strings_[cap]) out += without_delays(*strings_[cap]);
+        },
+        [&](std::string_view bytes) { out += bytes; });
     return out;
 }
 
 std::string TermcapTerminal::modes_off() const {
     std::string out;
-    auto add = [&](Capability cap) {
-        if (strings_[cap]) out += *strings_[cap];
-    };
-    // Mouse reporting may have been switched on since opening: always off.
-    if (mouse_capable_) out += MOUSE_MODE_OFF;
-    out += PASTE_MODE_OFF;
-    if (fg_strings_[0]) add(CAP_OP);
-    add(CAP_KE);
-    add(CAP_TE);
+    switch_modes_off(
+        mouse_capable_, fg_strings_[0].has_value(),
+        [&](Capability cap) {
+            if (strings_[cap]) out += without_delays(*strings_[cap]);
+        },
+        [&](std::string_view bytes) { out += bytes; });
     return out;
 }
 
@@ -265,7 +320,8 @@
             load(std::getenv("TERM"), std::getenv("LINES"), std::getenv("COLUMNS"), rows, columns);
     }
     if (failure.empty()) {
-        set_reset_string(strings_[CAP_IS].value_or(""));
+        // Both are written as they are, perhaps by a signal handler.
+        set_reset_string(without_delays(strings_[CAP_IS].value_or("")));
         set_restore_string(modes_off());
         if (owns_tty_ && raw_mode_on() != 0) failure = "Cannot open terminal\n";
     }
@@ -282,7 +338,10 @@
     mouse_on_ = mouse_capable_ && mouse_reporting();
     // The colours are unknown to a terminal just switched to another screen.
     current_fg = current_bg = -1;
-    send_text(modes_on());
+    // Sent one by one, so that the delays the entry asks for are observed.
+    switch_modes_on(
+        mouse_on_, [this](Capability cap) { send(cap); },
+        [this](std::string_view bytes) { send_text(bytes); });
     key_open();
     return 0;
 }
@@ -291,7 +350,9 @@
     if (!open_) return 0;
     open_ = false;
     mouse_on_ = false;
-    send_text(modes_off());
+    switch_modes_off(
+        mouse_capable_, fg_strings_[0].has_value(), [this](Capability cap) { send(cap); },
+        [this](std::string_view bytes) { send_text(bytes); });
     flush();
     if (owns_tty_) raw_mode_off();
     return 0;
